The display table's whole-row conversions go almost untested here. `ToXrgb` and `ToXrgbDoubled` are not called at all, and `ToRgb24` converts just three pixels, so a fault in a long row would pass unnoticed. Green levels between black and full are only required to rise, and interpolation between CLUT entries is never checked directly.

Please extend the gamma tests so that rows of many lengths must match the single-pixel lookup without writing past their end. Also pin the interpolation, the published channel levels, the green values, and the gamma a table reports.

The gamma tests look at the display table almost entirely through `operator[]`, one pixel at a time. That is the simplest way into the table, but probably not the way a frame reaches the screen. `DisplayTable` also offers `ToXrgb`, `ToXrgbDoubled` and `ToRgb24`, which take a whole row, and a presenter most likely uses those. The one row conversion tested is a `ToRgb24` call with a count of 3.

This matters because the row conversions need not share code with the lookup. From what I know of `DisplayTable`, whole frames are converted from the 32 and 64 channel levels held in SIMD registers, and the per-value tables finish whatever is left of a row. A mistake in a lane step would therefore leave every `table[...]` check green while the picture is wrong. Three pixels are probably too few to reach a lane step at all.

The green channel has a smaller gap. Red and blue are compared with `kShownFiveBit` for all 32 levels, but green between black and full is only required to satisfy `EXPECT_GT(shown, previous)`. Take green level 1. The first five-bit level above black shows as 33, and green level 2 expands to the same 8-bit value, 8. So today any result from 1 to 32 for green level 1 is accepted.

With the new check, level 1 expands to the 8-bit value 4, halfway between entry 0, which is 0, and entry 1, which is 33. Truncated, that gives 16, and a table showing 20 no longer passes. I compare each green level with `ApplyClut` on its bit-replicated value instead of writing out 63 more literals. The strict rise stays as a separate check, because it says something useful about the picture on its own.

Using `ApplyClut` as the reference is only sound if it is pinned independently, so the CLUT test gets direct checks of it. A value whose three low bits are clear must return its entry exactly, for all 32 entries. The value 255 lies 7/8 of the way from 251 to 255, which is 254.5, and must show as 254. That agrees with the last entry of `kShownFiveBit`. I also require that the result never falls as the input rises.

The gamma 1.0 CLUT makes a sharper test of the interpolation. Its entries are 8 apart up to entry 31, so each step of the low bits is worth exactly one level, and every value below 248 has to come back unchanged. For example, 132 picks entry 16, which is 128, and adds 4. From 248 upwards the next entry is 255 and not 256, so the identity no longer holds. There I check only 255, which gives 248 plus 49/8, or 254.

The table also publishes its levels through `FiveBitLevels` and `SixBitLevels`, and the row conversions probably read the same arrays. I check them where the matching pixel values are already computed. The five-bit levels are compared with `kShownFiveBit` beside the red and blue checks, and the six-bit levels with the green result. Level 0 of green needs its own check, because the green loop starts at 1.

For the rows I compare with `table[pixel]` and do not compute colours again. The lookup is anchored by the measured red and blue values and by the green check, so the row tests need to prove only that every path gives the same answer. Calling the lane steps directly at each SIMD level would be the other route. It would tie this test to internals, though, while the public row methods are what the rest of the program depends on.

The row contents have to make mistakes visible. Multiplying the pixel's position, counted from 1, by the odd constant 0x9E37 modulo 65536 visits every 16-bit value once in 65536 pixels. It also changes red, green and blue between neighbours, so a swapped or repeated pixel shows up. The first pixel is 0x9E37 itself, with red 19 and blue 23, which must show as 191 and 213 at gamma 1.7. Counting from 1 means the one-pixel row is not merely black. The multiplication is done in `uint32_t`, because the largest product does not fit in a signed 32-bit `int`.

The lengths sit on and around multiples of 8, 16, 32 and 64, where a block conversion hands over to whatever finishes the row. A length of 17 with blocks of 16, for instance, leaves a single pixel for the tail. I add 640 as an ordinary picture width and 65536 so that each possible pixel value goes through each conversion. No particular block size is assumed, so the checks hold whichever SIMD level the machine picks.

Writing too far is the other likely fault of a block conversion, so each output has one extra element that must keep its fill value. For words the fill is 0xFFFFFFFF, which cannot be a displayed word because its top byte is not zero. For bytes it is 0xFF, and at gamma 1.7 the highest level shown is 254. Putting the extra element into the expected vector lets one comparison cover both the content and the end of the row.

`ToXrgbDoubled` needs more than a comparison with `ToXrgb`. Each pixel has to appear twice in a row, and the same words have to land in both destinations. I build the doubled row from the lookup and compare the upper and lower outputs separately, each with its own message, so a failure says which one is wrong.

I run the word conversions at gamma 1.0, at `kDefaultGamma` and at 2.2, so a conversion that ignored the levels of its own table would fail at one of them. For bytes I stay with 1.7, where the 0xFF guard rests on the levels already pinned. In the parsing test, a table built from the accepted text "2.2 " must report 2.2 from `Gamma()`, which ties the parsed value to the table made with it.

Nothing existing is loosened: the three-pixel byte check keeps its literal values, which also fixes the R, G, B order without relying on any shift in the test. I include `<cstdint>` and `<vector>` directly, since the new helper and buffers depend on them, and the opening comment mentions the row conversions. The expectations follow from the documented behaviour of the table, so they should hold without any change to the program.

@@ -1,6 +1,10 @@
 // The presenting side's settings and tables: capture frame lists, the swap interval override,
-// the retrace rate, and the display gamma with the board's 33-entry CLUT.
+// the retrace rate, and the display gamma with the board's 33-entry CLUT, pixel by pixel and in
+// whole rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Pacer.h"
 #include "PresentGamma.h"
@@ -83,10 +87,22 @@
   EXPECT_EQ(clut[31], 251);
   EXPECT_EQ(clut[32], 255);
   for (int i = 1; i <= 32; ++i) EXPECT_GT(clut[i], clut[i - 1]) << i;
+  // A value with its 3 low bits clear shows as its entry; 255 stops 7/8 of the way from 251 to 255.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(glide::ApplyClut(clut, static_cast<uint8_t>(8 * i)), clut[i]) << i;
+  EXPECT_EQ(glide::ApplyClut(clut, 255), 254);
+  for (int value = 1; value < 256; ++value) {
+    EXPECT_GE(glide::ApplyClut(clut, static_cast<uint8_t>(value)),
+              glide::ApplyClut(clut, static_cast<uint8_t>(value - 1))) << value;
+  }
 
   const auto linear = glide::GammaClut(1.0f);
   // At gamma 1.0 entry i is 8 * i.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(linear[i], 8 * i);
+  // Between those entries each low bit step is one level, so values below 248 show as themselves.
+  for (int value = 0; value < 248; ++value) {
+    EXPECT_EQ(glide::ApplyClut(linear, static_cast<uint8_t>(value)), value);
+  }
+  EXPECT_EQ(glide::ApplyClut(linear, 255), 254) << "the last entry is 255, not 256";
 }
 
 // The displayed 8-bit value of every 5-bit red (and blue) level at gamma 1.7, as measured with
@@ -94,6 +110,21 @@
 constexpr uint8_t kShownFiveBit[32] = {0,   33,  50,  64,  76,  87,  96,  106, 115, 123, 130,
                                        138, 146, 152, 159, 166, 173, 179, 185, 191, 197, 202,
                                        208, 213, 219, 224, 229, 234, 240, 245, 250, 254};
+
+// Row lengths on and around multiples of 8, 16, 32 and 64, where a block conversion hands over to
+// the end of the row; a picture row; and as many pixels as there are 16-bit values.
+constexpr int kRowLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 640, 65536};
+
+// Fills output words before a conversion; a displayed word has a zero top byte and never equals it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// `length` pixels, neighbours differing in every channel. The multiplier is odd, so 65536 pixels
+// are every 16-bit value once.
+std::vector<uint16_t> PixelRow(int length) {
+  std::vector<uint16_t> row;
+  for (int i = 1; i <= length; ++i) row.push_back(static_cast<uint16_t>(static_cast<uint32_t>(i) * 0x9E37u));
+  return row;
+}
 
 TEST(Gamma, DisplayTableShowsEachChannelThroughTheClut) {
   const glide::DisplayTable table(1.7f);
@@ -102,13 +133,20 @@
     // taking the same shown value.
     EXPECT_EQ(table[static_cast<uint16_t>(v << 11)], uint32_t{kShownFiveBit[v]} << 16) << "red " << v;
     EXPECT_EQ(table[v], uint32_t{kShownFiveBit[v]}) << "blue " << v;
+    EXPECT_EQ(table.FiveBitLevels()[v], kShownFiveBit[v]) << "level " << v;
   }
   // Green has six bits: every level shows brighter than the one below, from 0 to 254.
   EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(table.SixBitLevels()[0], 0);
+  const auto clut = glide::GammaClut(1.7f);
   uint32_t previous = 0;
   for (uint16_t g = 1; g < 64; ++g) {
     // A pixel with only green set yields only the middle byte, so shifting by 8 gives green alone.
     const uint32_t shown = table[static_cast<uint16_t>(g << 5)] >> 8;
+    // Bit replication: the two high bits of the six fill the two low bits of the eight.
+    const auto expanded = static_cast<uint8_t>((g << 2) | (g >> 4));
+    EXPECT_EQ(shown, uint32_t{glide::ApplyClut(clut, expanded)}) << g;
+    EXPECT_EQ(uint32_t{table.SixBitLevels()[g]}, shown) << g;
     EXPECT_GT(shown, previous) << g;
     previous = shown;
   }
@@ -119,6 +157,49 @@
   // Each pixel becomes three bytes in red, green, blue order.
   table.ToRgb24(pixels, 3, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{254, 0, 0, 0, 254, 0, 0, 0, 254}));
+}
+
+TEST(Gamma, RowsOfWordsMatchTheSinglePixelLookup) {
+  for (float gamma : {1.0f, glide::kDefaultGamma, 2.2f}) {
+    const glide::DisplayTable table(gamma);
+    for (int length : kRowLengths) {
+      const std::vector<uint16_t> row = PixelRow(length);
+      std::vector<uint32_t> once, twice;
+      for (uint16_t pixel : row) {
+        once.push_back(table[pixel]);
+        twice.insert(twice.end(), 2, table[pixel]);
+      }
+      // Every output has one word more than the row fills, and that word must stay as it was.
+      once.push_back(kUntouched);
+      twice.push_back(kUntouched);
+
+      std::vector<uint32_t> words(once.size(), kUntouched);
+      table.ToXrgb(row.data(), length, words.data());
+      EXPECT_EQ(words, once) << "gamma " << gamma << ", " << length << " pixels";
+
+      std::vector<uint32_t> upper(twice.size(), kUntouched);
+      std::vector<uint32_t> lower(twice.size(), kUntouched);
+      table.ToXrgbDoubled(row.data(), length, upper.data(), lower.data());
+      EXPECT_EQ(upper, twice) << "upper row, gamma " << gamma << ", " << length << " pixels";
+      EXPECT_EQ(lower, twice) << "lower row, gamma " << gamma << ", " << length << " pixels";
+    }
+  }
+}
+
+TEST(Gamma, RowsOfBytesMatchTheSinglePixelLookup) {
+  const glide::DisplayTable table(1.7f);
+  for (int length : kRowLengths) {
+    std::vector<uint8_t> expected;
+    const std::vector<uint16_t> row = PixelRow(length);
+    for (uint16_t pixel : row) {
+      for (int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>(table[pixel] >> shift));
+    }
+    // The byte after the row must keep its 0xFF, which no level reaches: white shows as 254.
+    expected.push_back(0xFF);
+    std::vector<uint8_t> bytes(expected.size(), 0xFF);
+    table.ToRgb24(row.data(), length, bytes.data());
+    EXPECT_EQ(bytes, expected) << length << " pixels";
+  }
 }
 
 TEST(Gamma, ParsingRefusesWhatWouldBreakTheTable) {
@@ -127,6 +208,7 @@
   EXPECT_FLOAT_EQ(gamma, 1.0f);
   EXPECT_TRUE(glide::ParseGamma("2.2 ", &gamma));
   EXPECT_FLOAT_EQ(gamma, 2.2f);
+  EXPECT_FLOAT_EQ(glide::DisplayTable(gamma).Gamma(), 2.2f) << "the table reports the gamma it was built with";
   // Empty, zero, negative, non-numeric, trailing junk, nan, inf and 100 are all refused, while a
   // trailing space is accepted.
   for (const char* bad : {"", "0", "-1", "abc", "1.7x", "nan", "inf", "100"}) {
